The recovery tests for opening the settings store leave parts of its promise unchecked. We want coverage for more kinds of damage: a file cut inside its first page, one with an overwritten header, and one damaged only in its last page. Two bad files set aside in quick succession should each keep their own log, and a backup beside a bad file should stay untouched. A healthy store should open with its values and no warning, a missing folder should be created, and a store locked by another program should be usable again after the lock ends. These mistakes would cost players their settings. The program itself stays as it is.

The promise behind `openSettingsStore` is wide: it creates the file and its folder when needed, sets a corrupt file aside with its log files, and otherwise serves from memory. The tests I am extending concentrate on what happens when something goes wrong once. I want them to cover more shapes of damage, and also the situations where recovery must do nothing at all, because a recovery routine that is too eager loses settings just as surely as one that misses damage.

The damage table is the natural place for the first part. Its "cut short" case keeps `good.size() / 3` bytes, so a store of 120000 bytes, for example, becomes a file of 40000 bytes. That file still has a complete first page and many complete pages after it. A file that ends before its first page does is a different shape, and the existing cut never produces it for a store of that size.

The new cut therefore keeps a fixed 1000 bytes, whatever the size of the good store. With SQLite's default page size of 4096, this leaves the file header in place but not the rest of page one. The header still announces a database of many pages, while the file holds less than one, so SQLite should report corruption. The loop that runs the table then requires the 1000 bytes to turn up unchanged under the new name.

The second new shape overwrites the first 16 bytes with 'x' and leaves the rest alone. Those 16 bytes are the format string by which SQLite recognises its own files, so it refuses the file as not being a database. Unlike a file of pure rubbish, this one still holds sound rows behind the header. The expectation that the fresh store starts empty has more to prove here, because there is real data that must not leak into it.

The third shape fills the last 4096 bytes with 0xab. Every page before them is sound, so opening the file and reading its first pages shows nothing wrong. `SqliteSettingsStore` is documented to check integrity and load every value when it opens, and this case pins that the check reaches the end of the file. The good store comes from 500 inserts without a deletion, so its last page should be in use rather than free, and damage there should be found.

I put these three in the existing table rather than in tests of their own. Each row gets the checks the loop already makes, including the single warning and the warning text that names the file set aside. A separate test per kind of damage would repeat that body and could drift from it. None of the three rows asks for a log beside the bad file, because SQLite may legitimately act on a log when the database header is readable, and that would blur what the row is about.

Logs deserve a test of their own for another reason. The check on two bad files compares only the contents of the main files, sorted, against "first bad file" and "second bad file". If the two logs ended up swapped, or the second replaced the first, that comparison would still succeed. Yet a log under the wrong name is worse than a missing one, since SQLite pairs a log with its database by name.

The new test writes a file of 5000 'y' bytes with "first log" beside it, opens it, and then does the same with 5000 'z' bytes and "second log". It then builds a map from the contents of each file set aside to the contents of the log under the matching name. The expected map has exactly those two pairs. With swapped logs, the 'y' entry would read "second log" and the comparison would fail; with a lost log, the entry would be an empty string and fail as well.

That test needs the log path in two more spots, and the table test already builds it twice by appending "-wal" to `file.string()` and to `aside[0].string()`. I would rather have one small helper, `logBeside`, than four copies of the suffix. The existing checks keep their meaning, because the helper yields the same path: for "settings.sqlite3" it still gives "settings.sqlite3-wal". The map also calls for the `<map>` header.

Recovery should also touch nothing but the bad file. The likeliest victim is a file whose name begins with the same text, so I place a good store called "profile.db.backup" beside a bad "profile.db". After opening the bad one, exactly one file must be set aside, its name must begin with "profile.db.corrupt-", and the backup must have the same bytes as before. Using a name other than "settings.sqlite3" also shows that the new name follows the file that was passed in.

Two quiet cases complete the picture. A healthy store must give back all 500 strings with nothing set aside and no warning logged; this also acts as a control for the damage table, since the same helper makes the good store there. A store in a folder that does not exist yet must be created without a warning. I read its value back through `SqliteSettingsStore` directly, so that a silent fall back to memory would fail the test. I keep the folder to one missing level, because that is what the documentation clearly promises.

The existing lock check ends by reading 7 from the file after the lock is gone, which shows the file was not harmed. It does not show that the next ordinary start gets that file back. The new test opens the store through `openSettingsStore` again, expects 7, writes 9, and then reads 9 from a separate `SqliteSettingsStore`. Reading it from a new object matters, because a memory store would also return 9 from its own copy.

I run this for both lock modes. With `Mode::Writers`, opening may succeed because readers can proceed, or it may fall back to memory if opening needs a write; I have not pinned which, and the test does not need to know. Either way the 8 must be visible in the returned store and must not reach the file. The store is declared after the lock, so it is destroyed first, and even a last attempt to save the 8 meets the lock. For the same reason I do not count warnings here.

I am leaving some tempting cases out. An empty file and a database with a different layout depend on details of the opening code that still have to be checked, so a firm expectation would be a guess. The checks I do add rest on the documented behaviour of the store, on how SQLite judges a damaged file, or on what the existing cases already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 void writeAll(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The name under which SQLite looks for the write-ahead log of `file`.
+fs::path logBeside(const fs::path& file) { return fs::path(file.string() + "-wal"); }
 
 // A real store big enough to span many pages.
 std::string goodStoreBytes(const fs::path& file) {
@@ -82,6 +86,21 @@
        },
        false},
       {"cut short", [](std::string good) { return good.substr(0, good.size() / 3); }, false},
+      {"cut inside the first page", [](std::string good) { return good.substr(0, 1000); }, false},
+      {"overwritten header",
+       [](std::string good) {
+         // Only the 16 bytes that name the file format are lost; the rows behind them are sound.
+         good.replace(0, 16, 16, 'x');
+         return good;
+       },
+       false},
+      {"damaged last page",
+       [](std::string good) {
+         // Everything before the last page is sound, so a look at the first pages finds nothing.
+         good.replace(good.size() - 4096, 4096, 4096, '\xab');
+         return good;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +108,7 @@
     const fs::path file = folder / "settings.sqlite3";
     const std::string bad = c.damage(goodStoreBytes(file));
     writeAll(file, bad);
-    if (c.withLog) writeAll(fs::path(file.string() + "-wal"), "old log");
+    if (c.withLog) writeAll(logBeside(file), "old log");
 
     LogCapture log;
     {
@@ -106,7 +125,7 @@
     if (c.withLog) {
       // The log moves along under the matching name. SQLite pairs a log with its database by name,
       // so one left behind would lie beside the fresh store.
-      EXPECT_EQ(readAll(fs::path(aside[0].string() + "-wal")), "old log");
+      EXPECT_EQ(readAll(logBeside(aside[0])), "old log");
     }
     EXPECT_EQ(log.count("warning"), 1) << log.text();
     EXPECT_NE(log.text().find(aside[0].string()), std::string::npos) << log.text();
@@ -133,6 +152,62 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"first bad file", "second bad file"}));
 }
 
+TEST(SettingsRecovery, BadFilesInTheSameSecondKeepTheirOwnLogs) {
+  TempFolder folder;
+  const fs::path file = folder / "settings.sqlite3";
+  // Bytes of each bad file, and of the log beside it.
+  const std::map<std::string, std::string> badFiles = {
+      {std::string(5000, 'y'), "first log"},
+      {std::string(5000, 'z'), "second log"},
+  };
+  for (const auto& [bad, oldLog] : badFiles) {
+    writeAll(file, bad);
+    writeAll(logBeside(file), oldLog);
+    openSettingsStore(file);
+  }
+  std::map<std::string, std::string> kept;
+  for (const auto& path : movedAside(folder.path())) kept[readAll(path)] = readAll(logBeside(path));
+  EXPECT_EQ(kept, badFiles);
+}
+
+TEST(SettingsRecovery, BackupBesideABadFileIsLeftAlone) {
+  TempFolder folder;
+  const fs::path file = folder / "profile.db";
+  // The backup's name starts with the bad file's name, but it is no companion of it.
+  const fs::path backup = folder / "profile.db.backup";
+  const std::string backupBytes = goodStoreBytes(backup);
+  writeAll(file, "bad file");
+  openSettingsStore(file);
+  const auto aside = movedAside(folder.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside[0].filename().string().starts_with("profile.db.corrupt-"));
+  EXPECT_EQ(readAll(aside[0]), "bad file");
+  EXPECT_EQ(readAll(backup), backupBytes);
+}
+
+TEST(SettingsRecovery, HealthyStoreIsServedAndNothingIsMoved) {
+  TempFolder folder;
+  const fs::path file = folder / "settings.sqlite3";
+  goodStoreBytes(file);
+  LogCapture log;
+  auto store = openSettingsStore(file);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(store->getString("key" + std::to_string(i)), std::string(200, 'v')) << i;
+  }
+  EXPECT_TRUE(movedAside(folder.path()).empty());
+  EXPECT_EQ(log.count("warning"), 0) << log.text();
+}
+
+TEST(SettingsRecovery, MissingFolderIsCreatedWithoutAWarning) {
+  TempFolder folder;
+  const fs::path file = folder / "saves" / "settings.sqlite3";
+  LogCapture log;
+  openSettingsStore(file)->setInt("a", 5);
+  // Read from the file itself, which a memory store would not have written.
+  EXPECT_EQ(platform::SqliteSettingsStore(file).getInt("a"), 5);
+  EXPECT_EQ(log.count("warning"), 0) << log.text();
+}
+
 TEST(SettingsRecovery, UnwritableFolderFallsBackToMemory) {
   TempFolder folder;
   // A regular file stands where a folder is needed. Unlike permission bits, this stops the root
@@ -164,4 +239,29 @@
   EXPECT_EQ(platform::SqliteSettingsStore(file).getInt("a"), 7);
 }
 
+// Whether a lock against writers alone forces the memory store is left open here. In both modes
+// the 8 must not reach the file, and the next open must get the file back.
+TEST(SettingsRecovery, StoreIsUsedAgainOnceTheOtherProgramLetsGo) {
+  for (const auto mode : {SqliteLock::Mode::Writers, SqliteLock::Mode::Everything}) {
+    SCOPED_TRACE(mode == SqliteLock::Mode::Writers ? "writers" : "everything");
+    TempFolder folder;
+    const fs::path file = folder / "settings.sqlite3";
+    platform::SqliteSettingsStore(file).setInt("a", 7);
+    {
+      // Declared before the store, so the lock outlives it.
+      SqliteLock lock(file, mode);
+      auto store = openSettingsStore(file);
+      store->setInt("a", 8);
+      EXPECT_EQ(store->getInt("a"), 8);
+    }
+    EXPECT_TRUE(movedAside(folder.path()).empty());
+    {
+      auto store = openSettingsStore(file);
+      EXPECT_EQ(store->getInt("a"), 7);
+      store->setInt("a", 9);
+    }
+    EXPECT_EQ(platform::SqliteSettingsStore(file).getInt("a"), 9);
+  }
+}
+
 }  // namespace
